Float columns can silently give a wrong number. SetStringVal accepts a text such as "1e39", which is too large for a float, and stores infinity. GetFloat accepts a float-typed column whose cells hold text and returns the digits reinterpreted as float bits, so "3" reads as about 4.2e-45. Both cases should fail with the usual record access error, named after the method called, and a refused text should leave the record as it was. GetFloat and SetFloat should both refuse text cells, including NULL ones, with their existing type message. Values that fit a float must behave as before.

A float lives in this record as the raw 32 bits of a long cell in a column whose letter is 'D'. Two paths into or out of that representation lack a check that they need. One is the narrowing in SetStringVal, where a text becomes a double and then a float. The other is GetFloat, which looks at the column's letter but not at what kind of cell the column has.

In SetStringVal, a 'D' column with long cells takes the result of UtlLnStringToDouble, casts it to float and passes the bits to SetLongVal. Nothing looks at the result of the cast. With the text "1e39" the double is finite, but the largest float is about 3.4e38, so with IEEE arithmetic the cast gives infinity. Its bits are 0x7F800000, and SetLongVal receives 2139095040 as if it were an ordinary value. "-1e39" goes the same way and arrives as -8388608. The caller gets no error, and the number it supplied is gone.

In GetFloat, the letter test passes for any 'D' column, and the value then comes from GetLongVal. That function also serves text cells, which it parses strictly as whole numbers. A 'D' column with text cells holding "3" therefore yields the long 3, and floatOfBits turns it into a denormal of about 4.2e-45. A cell holding "1.5" fails instead, but with a complaint about conversion to long that says nothing useful to someone who asked for a float. A NULL text reads as 0 and comes back as 0.0, which hides the mismatch.

For the narrowing I want a small helper next to floatOfBits and bitsOfFloat that reports failure, in the same shape as parseLong: a bool result and an out parameter. SetStringVal can then raise KERR_RECORD_ACCESS under its own method name, with a text worded like kNotLong and kNotString. With "1e39" the helper returns false and the call throws; with "1.5" it still passes 1069547520 to SetLongVal, as it does today.

The obvious alternative is to compare the double with FLT_MAX before casting, but that is slightly too strict. FLT_MAX is about 3.4028234663852886e38, and written with fifteen significant digits it becomes 3.40282346638529E+38, which is a little above the exact value. GetStringVal probably produces text of about that precision, so a plain comparison could refuse a text that the record itself wrote. Casting first and testing the result for infinity accepts whatever rounds to a finite float and refuses the rest.

Testing the result also covers a text for which the conversion to double already gives infinity. Whether UtlLnStringToDouble returns infinity for something like "1e400" or throws by itself still has to be checked, but neither outcome stores an infinity. I leave very small numbers alone: "1e-50" becomes 0.0, which is ordinary rounding and not a loss of the same kind. I also leave NaN out of the test, since it does not come from a number being too large.

The place of the refusal matters. The conversion runs before SetLongVal, and SetLongVal is what writes the cell and may grow the rows. Raising the error before that call means that a refused text neither overwrites the old value nor creates a row. A NULL text skips the conversion and still stores 0, and columns with another letter still go through UtlLnStringToLong.

For GetFloat I considered making it parse text cells as numbers, so that "1.5" would read as 1.5. I decide against it because SetFloat passes the float's bits to SetLongVal, so the pair would accept different columns unless SetFloat also learned to write text. The type message of the two methods already expresses the rule that I want. RequireCellType with kLongCells exists for exactly this test, so it can follow RequireLetter with the same message and no new mechanism is needed.

Once both tests have passed, GetFloat knows that the cell is a long cell. It can use the index that ReadIndex returns and take the bits directly with RecCellLong, instead of calling GetLongVal and repeating the index check. This also takes GetFloat off the function that parses text, which is where the wrong value came from. GetLongVal itself keeps returning raw bits for a long cell of a 'D' column, but its comment says that GetFloat depends on this, so that remark has to change.

SetFloat gets the same cell test before it hands the bits on. SetLongVal probably refuses a text cell already, though that still has to be checked, and such an error would most likely speak of longs and name the wrong method. Testing in SetFloat makes the failure match the one from GetFloat. The column range check must stay in front, because RequireLetter indexes the columns without checking.

The visible effect on callers is narrow. The Oracle data service writes floats with SetFloat and the adapter reads them with GetFloat; both keep working as long as their 'D' columns use long cells, which is probably the case since the bits have nowhere else to go. A caller that reads a NULL text cell of a 'D' column through GetFloat gets an error where it got 0.0, and that is intended: the column is unsuitable whatever one cell happens to contain.

A test should store a value such as 2.5 in a 'D' column, try "1e39" and "-1e39" through SetStringVal, and check the code, the method name and that 2.5 is still there. It should also try a refused text on a row past the end and check that GetRows does not change, and confirm that "3.40282346638529E+38" is accepted and reads back as FLT_MAX. For the cell type, a 'D' column with text cells should make GetFloat throw for "3", "1.5" and NULL alike, and SetFloat throw as well, each with its own method name and type message.

@@ -1,4 +1,5 @@
 // KUtlRecord: typed access through language-neutral text, and the dump.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,6 +17,10 @@
 
 constexpr const char* kNotLong = "Cell data can not be converted to long";
 constexpr const char* kNotString = "Cell data can not be converted to string";
+constexpr const char* kNotFloat = "Cell data can not be converted to float";
+// Raised for a wrong letter and for a wrong cell type alike.
+constexpr const char* kGetFloatType = "GetFloat() requires database type as float.";
+constexpr const char* kSetFloatType = "SetFloat() requires database type as float.";
 
 // Reads the 32 bits of a long cell as a float without converting the number: 1065353216
 // (0x3F800000) gives 1.0.
@@ -32,6 +37,16 @@
   int32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Narrows a double to float; false when the number is too large for a float and would become an
+// infinity. The result is tested, not the double against FLT_MAX: a text of FLT_MAX cut to 15
+// digits, 3.40282346638529E+38, lies just above it and still rounds to it.
+bool narrowToFloat(double d, float& out) {
+  float f = static_cast<float>(d);
+  if (std::isinf(f)) return false;
+  out = f;
+  return true;
 }
 
 // An optional '-', any spaces, then only digits; false for anything else
@@ -68,8 +83,9 @@
   if (m_pColumns[col].Letter() != letter) RaiseError(KERR_RECORD_ACCESS, method, text);
 }
 
-// Ignores the column's letter: a long cell of a 'D' column comes back as the float's raw bits,
-// which GetFloat depends on. A text cell is parsed strictly, and a NULL text reads as 0.
+// Ignores the column's letter: a long cell of a 'D' column comes back as the float's raw bits, not
+// as its number; GetFloat gives the number. A text cell is parsed strictly, and a NULL text reads
+// as 0.
 long KUtlRecord::GetLongVal(long row, long col) const {
   constexpr const char* kMethod = "KUtlRecord::GetLongVal";
   long cell = ReadIndex(row, col, kMethod);
@@ -117,10 +133,16 @@
     case UTL_CELL_LONG: {
       // A NULL text stores 0, which is also the bit pattern of 0.0 in a 'D' column.
       long value = 0;
-      // For a 'D' column the number is narrowed to float and its bits are stored: 1.5 goes in as
-      // 1069547520. SetLongVal then needs no knowledge of floats.
-      if (text) value = c.Letter() == 'D' ? bitsOfFloat(static_cast<float>(UtlLnStringToDouble(text)))
-                                          : UtlLnStringToLong(text);
+      if (text && c.Letter() == 'D') {
+        // The number is narrowed to float and its bits are stored: 1.5 goes in as 1069547520.
+        // SetLongVal then needs no knowledge of floats. A number too large for a float is refused
+        // here, before SetLongVal can touch the cell or grow the rows.
+        float f = 0;
+        if (!narrowToFloat(UtlLnStringToDouble(text), f)) RaiseError(KERR_RECORD_ACCESS, kMethod, kNotFloat);
+        value = bitsOfFloat(f);
+      } else if (text) {
+        value = UtlLnStringToLong(text);
+      }
       SetLongVal(row, col, value);
       return;
     }
@@ -132,20 +154,26 @@
   }
 }
 
+// The letter alone does not tell how the column keeps its values: a 'D' column may have been given
+// text cells. Those hold no float bits, so they are refused, a NULL text included; reading the
+// text "3" as bits would give about 4.2e-45.
 float KUtlRecord::GetFloat(long row, long col) const {
   constexpr const char* kMethod = "KUtlRecord::GetFloat";
-  // Called for its check alone; RequireLetter must not see a column out of range.
-  ReadIndex(row, col, kMethod);
-  RequireLetter(col, 'D', kMethod, "GetFloat() requires database type as float.");
-  return floatOfBits(GetLongVal(row, col));
-}
-
-// Only the column is checked before the letter is looked up; the row goes on to SetLongVal with
-// the float's bits.
+  // First, because the two tests after it must not see a column out of range.
+  const long cell = ReadIndex(row, col, kMethod);
+  RequireLetter(col, 'D', kMethod, kGetFloatType);
+  RequireCellType(col, kLongCells, kMethod, kGetFloatType);
+  return floatOfBits(RecCellLong(Cell(cell)));
+}
+
+// Only the column is checked before its letter and cell type are looked up; the row goes on to
+// SetLongVal with the float's bits. The cell type is tested here so that the error names this
+// method and speaks of floats.
 void KUtlRecord::SetFloat(long row, long col, float value) {
   constexpr const char* kMethod = "KUtlRecord::SetFloat";
   if (col < 0 || col >= m_nColumns) WriteIndex(row, col, kMethod); // throws
-  RequireLetter(col, 'D', kMethod, "SetFloat() requires database type as float.");
+  RequireLetter(col, 'D', kMethod, kSetFloatType);
+  RequireCellType(col, kLongCells, kMethod, kSetFloatType);
   SetLongVal(row, col, bitsOfFloat(value));
 }
 
